The stored-panel-flags test for the song editor has no case in which a real boolean in PanelControllerStatus shows the lyric column or sets the tempo lane. An editor that recognised this tree but took no value from it could still pass. Cover stored booleans for both panels, switched on and switched off, so that losing a track's saved view is noticed.

The table has three cases, and two of them contain a PanelControllerStatus tree: the one with a text and a number, and the one where that tree wins over the main panel's. Both expect lyricShown to be false. All three set tempoDefault to true, so the tempo button is only ever compared with DefaultSettings. The if around that comparison therefore never skips it, and the table cannot say that the lane should be on or off because the track stored it so.

This leaves room for a real fault. Suppose the editor notices that PanelControllerStatus exists, stops looking at MainPanelStatus, and then never takes a value from the new tree. The lyric column stays hidden and the tempo lane keeps its default, which is what both of those cases expect. The user would lose the saved view of the track on every load, and this table would stay green.

I replace the bool with a std::optional<bool> that holds the expected state of the tempo button, where an empty value means the default. Keeping tempoDefault and adding a second bool would allow contradictory rows, and a separate test would repeat the loop while leaving the constant field in place. The default is still read after the window is constructed, as it is now, so the three existing cases compare the same values as before. The optional needs its own standard include.

Two trees with real booleans supply the new cases. The first stores TempoPanel false and LyricPanel true, so the lyric button must be on, the lyric editor visible and the tempo button off. The second stores the opposite pair and expects the opposite result. With the faulty reader described above, the first tree would give a hidden lyric column, and its case would fail. For a tempo lane that is on by default, the first case also catches an ignored TempoPanel flag; for one that is off by default, the second case does. I need both directions because the default is a setting, and a single stored value could happen to equal it. Storing different values for the two panels within one tree also exposes a reader that mixes up the two flags.

Each new tree is attached to one state only, so neither needs a copy like mainWithLyrics. Both new rows go at the end, which keeps the existing comment about the third case correct. I check the tempo lane through its button, as the table already does, and leave the visibility of the lane itself out of these cases. The property names are the ones the editor probably reads from both trees, since LyricPanel is already stored under that name in MainPanelStatus. No production code has to change for this.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/common/DefaultSettings.h"
 #include "app/songview/AdjustToolBar.h"
@@ -102,7 +104,7 @@
         const char* what;
         juce::ValueTree state;
         bool lyricShown;
-        bool tempoDefault;  // the tempo lane keeps its default
+        std::optional<bool> tempoShown;  // empty: the tempo lane keeps its default
     };
     juce::ValueTree olderMain("MainPanelStatus");
     olderMain.setProperty("LyricPanel", true, nullptr);
@@ -118,20 +120,30 @@
     // state. The third case needs the same flags in another state, so it gets a copy, made before
     // olderMain has a parent.
     juce::ValueTree mainWithLyrics = olderMain.createCopy();
+    // Real booleans must be taken from PanelControllerStatus, not just keep the main panel's flags
+    // out. The two trees store opposite values, so one of them differs from the tempo lane's default
+    // whatever that is, and the two flags within a tree differ, so mixing them up shows as well.
+    juce::ValueTree lyricsOnly("PanelControllerStatus");
+    lyricsOnly.setProperty("TempoPanel", false, nullptr);
+    lyricsOnly.setProperty("LyricPanel", true, nullptr);
+    juce::ValueTree tempoOnly("PanelControllerStatus");
+    tempoOnly.setProperty("TempoPanel", true, nullptr);
+    tempoOnly.setProperty("LyricPanel", false, nullptr);
     const FlagCase cases[] = {
-        {"no PanelControllerStatus: the main panel's flags", StoredState({olderMain}), true, true},
-        {"a text and a number are no booleans", StoredState({textFlag}), false, true},
-        {"PanelControllerStatus wins over the main panel's", StoredState({mainWithLyrics, both}), false, true},
+        {"no PanelControllerStatus: the main panel's flags", StoredState({olderMain}), true, std::nullopt},
+        {"a text and a number are no booleans", StoredState({textFlag}), false, std::nullopt},
+        {"PanelControllerStatus wins over the main panel's", StoredState({mainWithLyrics, both}), false, std::nullopt},
+        {"booleans: lyric column on, tempo lane off", StoredState({lyricsOnly}), true, false},
+        {"booleans: lyric column off, tempo lane on", StoredState({tempoOnly}), false, true},
     };
     for (const auto& c : cases) {
         SongEditorWindow window(MakeStandInSongTrack(c.state));
         Content& content = window.Content();
         EXPECT_EQ(content.GetPanelButton(Content::LyricButton).getToggleState(), c.lyricShown) << c.what;
         EXPECT_EQ(content.GetLyricEditor().isVisible(), c.lyricShown) << c.what;
-        if (c.tempoDefault)
-            EXPECT_EQ(content.GetPanelButton(Content::TempoButton).getToggleState(),
-                      DefaultSettings::GetInstance().GetBool(DefaultSettings::TempoPanel))
-                << c.what;
+        const bool tempoShown =
+            c.tempoShown.value_or(DefaultSettings::GetInstance().GetBool(DefaultSettings::TempoPanel));
+        EXPECT_EQ(content.GetPanelButton(Content::TempoButton).getToggleState(), tempoShown) << c.what;
     }
 }
 
